Loading a large server answer costs more than it should, and the directory's lock is held throughout. Each contact's attribute list starts without any room set aside. A speed-dial entry gets its marker inserted ahead of a key that is already stored, and a 100-entry key is stored, read back and stored again. Each further answer can also move every contact already held, and the wide XML document is first assembled in full as UTF-8. Please make loading and wide rendering avoid this repeated work. Contacts, their attributes, the returned counts and the XML text must stay as they are today.

AddContactsFromResponse takes m_lock and then converts every record of the list through ContactOf. A search or a ClearResults that arrives meanwhile waits until the whole answer has been converted. The cost of converting one record is therefore multiplied by the size of the directory and felt on other threads. I want to make that conversion cheaper without altering what it produces.

The first waste is in how ContactOf fills a contact. It default-constructs the CQXContact and sets attributes one at a time, never saying how many will come. CQXContact keeps its attributes in a sorted vector and offers ReserveAttributes for directories that fill thousands of contacts. With the usual doubling growth, a contact with five attributes probably goes through four allocations and ends with room for eight. Counting the non-empty fields beforehand needs only a few emptiness checks, after which one block of the right size is enough.

The second waste concerns speed-dial entries. The comment on the table says each attribute goes to the end of the sorted list, so none moves the others. That holds for the table's rows, but SpeedDialKey is the last row, and the marker is set after the loop. Both "SpeedDial8" and "SpeedDial100" sort before "SpeedDialKey", because digits come before "K" in byte order. The marker is therefore inserted in front of the key, and the key has to move.

For the 100-entry list there is a further round trip. The loop stores the raw code as wide text, GetAttribute converts it back to UTF-8, the code pads and prefixes it, and SetAttribute converts and stores it again. The record already holds the code and the prefix as narrow strings, so the final key can be computed from them once, before any attribute is set.

Take a record of kind 1 with a name, prefix "#" and code "7". Today the loop stores FullName, PhonePrefix "#" and SpeedDialKey "7". The marker SpeedDial100 is then inserted before the key, "7" is read back, becomes "07", and "#07" replaces it. With the new code, the key is "#07" from the start, the count is four, and FullName, PhonePrefix, SpeedDial100 and SpeedDialKey are appended in that order. The resulting list is identical.

The cases without a code need care, because the two lists treat them differently. For kind 0 or any other kind, an empty code gives no SpeedDialKey, since the loop skips empty values. For kind 1, the key is stored unconditionally, so an empty code with prefix "#" yields "#", and with an empty prefix the attribute exists with an empty value. SpeedDialKeyOf returns an optional so that it can tell "no attribute" from "an empty attribute", which an empty string alone could not express.

There is one theoretical difference. Reading the code back through GetAttribute replaces an ill-formed UTF-8 byte with U+FFFD, which is three bytes long, so a code consisting of one such byte is not padded today. Computed from the record, it would be padded. Speed-dial codes are digits in practice, so I accept this rather than keep a conversion in both directions for every entry.

SpeedDialKey then leaves the table, and ContactOf sets the marker and the key after the loop. This only pays off if the names really ascend, and so far a comment alone asks a new row to stand at its alphabetical place. The names are literals, so the table can be constexpr and a static_assert can check that the rows ascend and that the speed-dial names follow them. A misplaced row would not give wrong contacts, only slower ones, which is exactly the kind of mistake that nobody notices at run time. The rule about which getters a row sets stays a comment, since the loop's use of them does not change.

I considered converting the records before taking the lock, which would shorten the wait even more. It would also change what a concurrent search sees. Today, a search that arrives during the conversion waits, finds the directory loaded and filters locally. If the lock were free at that moment, the search would find the directory not yet loaded and ask the server again, and the second answer would be appended to the first. Duplicate contacts are too high a price, so the conversion stays under the lock and simply does less.

The reserve in AddContactsFromResponse has a related problem. It asks for exactly the current size plus the new count, and vector implementations usually grant exactly that. Suppose 1000 contacts are held with a capacity of 1000 and ten more arrive: room becomes 1010 and all 1000 are copied over. The next ten do the same to reach 1020. CQXContact declares its copy constructor, so it has no move constructor, and each relocation copies a shared pointer with its reference count.

The new rule keeps the exact size when the list is empty, which is the normal case of one answer per load. When contacts are already held and the room is too small, it asks for at least twice the current capacity. In the example, the first ten extra contacts bring the capacity to 2000, and the following ones fit without moving anything. The price is some unused room after a second answer, and only then. The function still returns the number of records in the list.

WriteXml has the same character on the output side. It joins all pieces into one UTF-8 string and then converts that string, so a large directory briefly exists as a complete extra copy. AppendUtf8AsUtf16 can append each piece directly to the wide text. This is equivalent because no character is split between two pieces: each one is a declaration, a tag, a line feed or a contact's complete entry.

For the room of the wide text I use the sum of the pieces' byte sizes. A UTF-8 character takes one to four bytes and its UTF-16 form one or two units, never more units than bytes, so the sum is always enough. For text largely in three-byte characters it reserves more than necessary, but the markup is ASCII, and an exact count would need another pass over every piece. The UTF-8 path through WriteXmlPieces needs no change.

Tests should pin the results rather than the allocations. Worth checking are codes "7" and "42" with prefix "#" giving "#07" and "#42", an empty code for both speed-dial kinds, and GetAttributeNames in sorted order with the marker before SpeedDialKey. A second call of AddContactsFromResponse should append after the first contacts and return only its own count. For WriteXml, a name with accented letters and one outside the basic plane should give the same text as converting the joined pieces.

@@ -4,28 +4,38 @@
  * RequestDirectory; the answer later reaches TakeEntries, which converts the records, filters them
  * with the kept text and signals. One manual-reset event links the two sides, and one lock guards
  * the state they share. Methods that hold the lock call others that take it again, so it must be
- * re-entrant.
+ * re-entrant. The records of an answer are converted with the lock held, a whole directory at a
+ * time, so the conversion avoids any work that it would repeat for each record.
  */
 #include "directories/QXZRIServerContactDirectory.h"
 
 #include "core/ContactList.h"
 #include "platform/win/TextConversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// The records' non-empty fields and the attributes they become, in the order of the attributes'
-// names: each one set then goes to the end of the contact's sorted list, none moves the others.
+// A field of the records and the attribute it becomes when it is not empty.
 struct SFieldAttribute {
-    const char *attribute;
+    std::string_view attribute;
     const std::string &(CContactDetails::*narrow)() const;
     const std::u16string &(CContactDetails::*wide)() const;
     void (CQXContact::*dedicated)(const std::u16string &);
 };
 
 // Each row sets either the narrow getter or both the wide getter and the dedicated setter, since
-// ContactOf calls the setter unchecked whenever the wide getter is there. A new row belongs at its
-// alphabetical place.
-const SFieldAttribute kFieldAttributes[] = {
+// ContactOf calls the setter unchecked whenever the wide getter is there. The rows stand in the
+// order of the attributes' names: each one set then goes to the end of the contact's sorted list,
+// none moves the others. The speed-dial attributes come after them all and depend on the record's
+// list, so ContactOf sets them by itself.
+constexpr SFieldAttribute kFieldAttributes[] = {
     {"BusinessPhone", &CContactDetails::GetBusinessPhone, nullptr, nullptr},
     {"DefaultPhone", &CContactDetails::GetPhoneNumber, nullptr, nullptr},
     {"Department", nullptr, &CContactDetails::GetDepartment, &CQXContact::SetDepartment},
@@ -38,11 +48,30 @@
     {"LastName", nullptr, &CContactDetails::GetLastName, &CQXContact::SetLastName},
     {"MobilePhone", &CContactDetails::GetMobile, nullptr, nullptr},
     {"PhonePrefix", &CContactDetails::GetPrefix, nullptr, nullptr},
-    {"SpeedDialKey", &CContactDetails::GetSpeedCode, nullptr, nullptr},
 };
 
 constexpr int kSpeedDial8 = 0;
 constexpr int kSpeedDial100 = 1;
+
+// A speed-dial entry has the marker of its list, then its key.
+constexpr char kSpeedDial8Attribute[] = "SpeedDial8";
+constexpr char kSpeedDial100Attribute[] = "SpeedDial100";
+constexpr char kSpeedDialKeyAttribute[] = "SpeedDialKey";
+
+// Whether ContactOf sets the attributes in the byte-wise order of their names.
+constexpr bool NamesAscend()
+{
+    std::string_view previous;
+    for (const SFieldAttribute &row : kFieldAttributes) {
+        if (row.attribute <= previous)
+            return false;
+        previous = row.attribute;
+    }
+    const std::string_view key = kSpeedDialKeyAttribute;
+    return previous < kSpeedDial8Attribute && previous < kSpeedDial100Attribute &&
+           kSpeedDial8Attribute < key && kSpeedDial100Attribute < key;
+}
+static_assert(NamesAscend(), "a row of kFieldAttributes is not at its alphabetical place");
 
 // The attributes' names as the contacts take them, made once: a directory answer sets thousands.
 const std::string &AttributeName(std::size_t field)
@@ -58,9 +87,58 @@
     return names[field];
 }
 
+// How many of the table's attributes the record fills.
+std::size_t FilledFieldCount(const CContactDetails &details)
+{
+    std::size_t count = 0;
+    for (const SFieldAttribute &field : kFieldAttributes) {
+        const bool empty =
+            field.wide ? (details.*field.wide)().empty() : (details.*field.narrow)().empty();
+        if (!empty)
+            ++count;
+    }
+    return count;
+}
+
+// The attribute that marks the entries of the record's speed-dial list; null for any other kind.
+const char *SpeedDialMarkerOf(const CContactDetails &details)
+{
+    switch (details.GetSpeedDialKind()) {
+    case kSpeedDial8:
+        return kSpeedDial8Attribute;
+    case kSpeedDial100:
+        return kSpeedDial100Attribute;
+    default:
+        return nullptr;
+    }
+}
+
+// The value of the record's SpeedDialKey attribute; none when the contact gets no such attribute.
+std::optional<std::string> SpeedDialKeyOf(const CContactDetails &details)
+{
+    const std::string &code = details.GetSpeedCode();
+    if (details.GetSpeedDialKind() != kSpeedDial100) {
+        if (code.empty())
+            return std::nullopt;
+        return code;
+    }
+    // The 100-entry list's codes are dialled with two digits after the list's prefix: with prefix
+    // "#", code "7" gives "#07" and "42" gives "#42". An entry of this list always has a key, even
+    // when its code is empty.
+    std::string key = details.GetPrefix();
+    if (code.size() == 1)
+        key += '0';
+    key += code;
+    return key;
+}
+
 CQXContact ContactOf(const CContactDetails &details)
 {
+    const char *const marker = SpeedDialMarkerOf(details);
+    const std::optional<std::string> key = SpeedDialKeyOf(details);
     CQXContact contact;
+    // One block of the right size, instead of one that grows with the attributes.
+    contact.ReserveAttributes(FilledFieldCount(details) + (marker ? 1 : 0) + (key ? 1 : 0));
     for (std::size_t index = 0; index < std::size(kFieldAttributes); ++index) {
         const SFieldAttribute &field = kFieldAttributes[index];
         if (field.wide) {
@@ -73,20 +151,11 @@
             contact.SetAttribute(AttributeName(index), value);
         }
     }
-    // CQXZRISpeedDialDirectory::WrapperOf reads these markers to choose the enclosing element. Any
-    // other kind gets neither.
-    if (details.GetSpeedDialKind() == kSpeedDial8) {
-        contact.SetAttribute("SpeedDial8", "SpeedDial8");
-    } else if (details.GetSpeedDialKind() == kSpeedDial100) {
-        contact.SetAttribute("SpeedDial100", "SpeedDial100");
-        // The 100-entry list's codes are dialled with two digits after the list's prefix.
-        std::string key = contact.GetAttribute("SpeedDialKey");
-        // With prefix "#", key "7" becomes "07" and is stored as "#07", while "42" is stored as
-        // "#42".
-        if (key.size() == 1)
-            key = "0" + key;
-        contact.SetAttribute("SpeedDialKey", details.GetPrefix() + key);
-    }
+    // CQXZRISpeedDialDirectory::WrapperOf reads the marker to choose the enclosing element.
+    if (marker)
+        contact.SetAttribute(marker, marker);
+    if (key)
+        contact.SetAttribute(kSpeedDialKeyAttribute, *key);
     return contact;
 }
 
@@ -174,12 +243,19 @@
     if (!list)
         return 0;
     CSingleLock lock(&m_lock);
-    m_contacts.reserve(m_contacts.size() + list->GetCount());
+    const std::size_t added = list->GetCount();
+    const std::size_t needed = m_contacts.size() + added;
+    // The first answer gets exactly the room it needs. Later ones at least double the room, so
+    // that a row of small answers does not move all the held contacts each time.
+    if (m_contacts.empty())
+        m_contacts.reserve(needed);
+    else if (needed > m_contacts.capacity())
+        m_contacts.reserve(std::max(needed, 2 * m_contacts.capacity()));
     // Each contact's XML is built when a page first needs it, once for the contact and every
     // result copied from it.
-    for (std::size_t index = 0; index < list->GetCount(); ++index)
+    for (std::size_t index = 0; index < added; ++index)
         m_contacts.push_back(ContactOf(*list->GetAt(index)));
-    return static_cast<int>(list->GetCount());
+    return static_cast<int>(added);
 }
 
 // The order matters: the filter needs the new contacts, and the results must be complete before
@@ -198,7 +274,18 @@
 
 std::u16string CQXZRIServerContactDirectory::WriteXml(std::vector<CQXContact> &contacts)
 {
-    return Utf8ToUtf16(WriteXmlPieces(contacts).Joined());
+    const CXmlPieces xml = WriteXmlPieces(contacts);
+    // UTF-16 never takes more units than UTF-8 takes bytes, so this room is always enough.
+    std::size_t size = 0;
+    for (const std::string_view piece : xml.Pieces())
+        size += piece.size();
+    std::u16string text;
+    text.reserve(size);
+    // No character is split between two pieces, so each can be converted by itself, without a
+    // joined UTF-8 copy of the document.
+    for (const std::string_view piece : xml.Pieces())
+        AppendUtf8AsUtf16(text, piece);
+    return text;
 }
 
 CXmlPieces CQXZRIServerContactDirectory::WriteXmlPieces(std::vector<CQXContact> &contacts)
